In the NameAndObjectFilters test, the last check says it covers an observed object that no longer exists, but the test itself still owns that object when the check runs, so this case is not really covered. Have the check run with none of the test's own references left. It should also cover later posts with a different object, because a stale filter could match wrongly there too.

The end of this test claims that an observed object that is gone matches nothing any more. It calls a.reset() and posts "X" without an object. However, cases is a const array whose rows hold std::shared_ptr<void> copies, and the rows for "X" with a and "Y" with a each own the integer. The array lives until the end of the test body, so a.reset() only empties the local variable and the integer survives. The final post then checks the same thing as the table row {"X", nullptr, {"any:X", "x:X"}}: a live observed object and a post without one.

This matters because a dead object is the risky state. NotificationCenter promises that an observer registered with a non-null object hears only notifications posted with that object. If the centre keeps a weak reference, which is probable but still has to be checked, locking it after the object's death yields null. A careless comparison would then treat a post without an object as a match and add "xOfA:X" to the log. With the present lines the lock still succeeds, so such a mistake would go unnoticed.

I make cases a std::vector that can be cleared, and I clear it before a.reset(). Wrapping the table and its loop in an inner block would also work, but it would reindent all of it and hide the reason in a pair of braces. To keep the mistake from returning with a new row or variable, I take a.use_count() before the rows are built and require the same value after they are cleared. I compare against that earlier count and not against 1, because the centre may hold a reference of its own and this test should not dictate how it stores the object. For the same reason I do not assert that the object is destroyed.

Suppose the centre holds only a weak reference. Then a.use_count() is 1 before the rows exist, and the two rows that carry a raise it to at least 3. Today a.reset() therefore leaves at least two owners behind. With the new lines, clear() brings the count back to 1, and a.reset() destroys the integer before the next post. Posting "X" without an object must still log exactly "any:X" and "x:X", but now that result says something about an expired filter.

Once the object is gone, two more posts are worth pinning down: one with b, and one with a newly made integer. Neither is the observed object, so both must give the same two entries. The new integer also guards against a filter that remembers a bare address, although whether the allocator reuses that address is not something the test can rely on. Each post gets its own SCOPED_TRACE text, so a failure shows which of the three went wrong. These expectations follow from the documented object filter and hold whether the centre's reference is weak or strong.

@@ -114,7 +114,11 @@
     std::shared_ptr<void> object;
     std::vector<std::string> expected;
   };
-  const Case cases[] = {
+  // How many owners a has without the table. The centre may or may not be one of them; the test
+  // only needs the number to come back once the rows are gone.
+  const long ownersWithoutRows = a.use_count();
+  // A vector, so that the rows can be dropped before the end of the test: they own a and b too.
+  std::vector<Case> cases = {
       {"X", a, {"any:X", "x:X", "xOfA:X"}},
       {"X", b, {"any:X", "x:X"}},
       {"X", nullptr, {"any:X", "x:X"}},
@@ -131,11 +135,22 @@
     EXPECT_EQ(log, c.expected);
   }
 
-  // An observed object that is gone matches nothing any more.
+  // An observed object that is gone matches nothing any more. The rows go first, since resetting
+  // a alone would leave the object alive in them.
+  cases.clear();
+  ASSERT_EQ(a.use_count(), ownersWithoutRows);
   a.reset();
-  log.clear();
-  center_.post("X");
-  EXPECT_EQ(log, (std::vector<std::string>{"any:X", "x:X"}));
+  // Neither a post without an object, nor one with another object, old or new, may be taken for a
+  // post with the object that is gone.
+  const std::shared_ptr<void> laterObjects[] = {nullptr, b, std::make_shared<int>(3)};
+  for (const auto& object : laterObjects) {
+    SCOPED_TRACE(object == nullptr ? "a gone, without object"
+                 : object == b     ? "a gone, with b"
+                                   : "a gone, with a new object");
+    log.clear();
+    center_.post("X", object);
+    EXPECT_EQ(log, (std::vector<std::string>{"any:X", "x:X"}));
+  }
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeQueuedDeliveryIsNotCalled) {
